Smooth key interpolation is harder to follow than it needs to be. The slope calculation picks the previous and next key in two mirrored branch chains that fill four separate variables, and its description promises one-sided slopes at open ends while the code returns zero there. The curve formula sits inside the interpolation switch, along with the conversion of slopes from seconds, and the sampling code handles a zero-length span that cannot occur at that point. Please simplify this and make the description truthful. Sampled values must stay exactly as they are, for both looping and non-looping tracks.

Slope works out a key's slope from the key before it and the key after it. It does this with tPrev, vPrev, tNext and vNext, filled by two if/else chains that mirror each other. Each chain has the same three outcomes: an ordinary neighbour, a neighbour across the loop seam, or a zero slope because the end is open. The open-end rule is therefore written twice, and only the first copy carries the comment that explains it.

The comment above Slope is also wrong. It says the slope is one-sided at open ends, which would mean a difference between the end key and its single neighbour. The code returns glm::vec3(0.f) there, and the inner comment gives the intent: the curve starts and stops gently. The behaviour is deliberate, so the description is what I correct. Switching to one-sided slopes would change how every smooth clip without a closed loop eases in and out.

For the neighbours, I deal with the open end first: if the track does not wrap and k is the first or last key, the slope is zero. After that test, both neighbours always exist, either next to k or across the seam. I copy them as two AnimationKey values, prev and next, so that each time stays together with its value. If k is the first key, prev.time moves back by loopLength; if k is the last key, next.time moves forward by loopLength. The copies matter, because the keys themselves are const and must not be shifted. A key is only a float and a glm::vec3, so copying two of them costs little.

A shared helper that fetches a neighbour in a given direction would also remove the mirrored chains. It would need a direction, the wrap flag, the loop length and some way to report that no neighbour exists, which is more machinery than two index choices and two time shifts. I prefer to keep that logic inside Slope, next to the comment about the seam.

Consider a closed loop of length 1 with keys at 0, 0.25, 0.75 and 1, whose x values are 0, 1, -1 and 0. For key 0, the present code takes the wrap branch and gets tPrev = -0.25 and vPrev.x = -1, then tNext = 0.25 and vNext.x = 1, so the slope is 2 / 0.5 = 4. The new code copies the key at 0.75 into prev, shifts its time to -0.25, and takes the key at 0.25 as next, which again gives 4. For the last key, next.time becomes 1.25 and prev.time is 0.75, so the slope is also 4 and the seam stays smooth. With a loopLength of 0, both versions give zero at those two ends.

The Smooth case mixes three jobs: computing powers of u, converting slopes from per second to per unit of u, and evaluating the Hermite polynomial. I move all three into a function named Hermite, which takes the two keys, their slopes per second and u. It derives the span from the keys, so the factor and its explanation sit beside the formula that needs them. The switch then has one short return per mode. The polynomial keeps its order of terms, so I expect no difference in rounding.

Continuing the example, sampling at 0.125 gives u = 0.5 over a span of 0.25. The slope at the key at 0.25 is (-1 - 0) / 0.75, about -1.333, so the scaled slopes are 1 and about -0.333. The curve gives 0.125 from the first slope, 0.5 from the second key's value and about 0.0417 from the second slope, roughly 0.667 in total. Without the loop, the first slope is zero and the result is about 0.542. Both results hold before and after.

The fallback that sets u to 1 when span is not positive can go as well. std::upper_bound returns a key whose time is greater than the sampled time, and the key before it has a time no greater than that. Hence a.time <= time < b.time, and the divisor is positive. Two keys sharing a time do not break this, because the search never lands between them. I extend the comment at the search to state the inequality, since the division now relies on it directly.

The check in Slope that next.time exceeds prev.time is a different matter, and I keep it. The wrap condition accepts a last key beyond loopLength, so a key shifted across the seam can end up at or past the neighbour on the other side. Returning zero there avoids a division by zero or a slope with a reversed time step, as it does today.

Slope keeps its parameters, and so does Sample, so callers are unaffected. Animator passes the clip's duration as loopLength for looping clips and 0 otherwise, so both paths are in real use. A test should pin down the four-key example at 0.125 with and without the loop length, the matching slopes on both sides of the seam, and the flat start of an open track. It is also worth sampling on either side of two keys with the same time, to confirm that u stays well defined.

@@ -14,7 +14,20 @@
 namespace engine {
 namespace {
 
-/// Slope at key `k` from its neighbours (one-sided at open ends), in value per second.
+/// Cubic Hermite curve from `a` to `b` as `u` runs from 0 to 1; the slopes are in value per second.
+glm::vec3 Hermite(const AnimationKey& a, const glm::vec3& slopeA, const AnimationKey& b,
+                  const glm::vec3& slopeB, float u) {
+    // Slopes are per second but the curve runs over u from 0 to 1, hence the factor: 2 per
+    // second over a 0.5 s span becomes 1.
+    const float span = b.time - a.time;
+    const glm::vec3 m0 = slopeA * span;
+    const glm::vec3 m1 = slopeB * span;
+    const float u2 = u * u, u3 = u2 * u;
+    return (2.f * u3 - 3.f * u2 + 1.f) * a.value + (u3 - 2.f * u2 + u) * m0 +
+           (-2.f * u3 + 3.f * u2) * b.value + (u3 - u2) * m1;
+}
+
+/// Slope at key `k` from its neighbours, in value per second; zero at an end that no loop closes.
 glm::vec3 Slope(const std::vector<AnimationKey>& keys, size_t k, float loopLength) {
     const size_t n = keys.size();
     // In a closed loop the first and last keys are the same moment, so the neighbour across the
@@ -22,28 +35,15 @@
     // 0 looks back to 0.5 - 1 = -0.5.
     const bool wraps =
         loopLength > 0.f && n > 2 && keys.front().time <= 0.f && keys.back().time >= loopLength;
-    float tPrev, tNext;
-    glm::vec3 vPrev, vNext;
-    if (k > 0) {
-        tPrev = keys[k - 1].time;
-        vPrev = keys[k - 1].value;
-    } else if (wraps) {
-        tPrev = keys[n - 2].time - loopLength;
-        vPrev = keys[n - 2].value;
-    } else {
-        // Without a wrap an end key gets a zero slope, so the curve starts and stops gently there.
-        return glm::vec3(0.f);
-    }
-    if (k + 1 < n) {
-        tNext = keys[k + 1].time;
-        vNext = keys[k + 1].value;
-    } else if (wraps) {
-        tNext = keys[1].time + loopLength;
-        vNext = keys[1].value;
-    } else {
-        return glm::vec3(0.f);
-    }
-    return tNext > tPrev ? (vNext - vPrev) / (tNext - tPrev) : glm::vec3(0.f);
+    const size_t last = n - 1;
+    // Without a wrap an end key gets a zero slope, so the curve starts and stops gently there.
+    if (!wraps && (k == 0 || k == last)) return glm::vec3(0.f);
+    AnimationKey prev = keys[k > 0 ? k - 1 : last - 1];
+    AnimationKey next = keys[k < last ? k + 1 : 1];
+    if (k == 0) prev.time -= loopLength;
+    if (k == last) next.time += loopLength;
+    return next.time > prev.time ? (next.value - prev.value) / (next.time - prev.time)
+                                 : glm::vec3(0.f);
 }
 
 }  // namespace
@@ -53,29 +53,21 @@
     if (time <= keys.front().time) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
     // The returns above leave a time strictly inside the keys, so `next` is neither the first key
-    // nor the end, and i0 and i1 are both valid.
+    // nor the end, i0 and i1 are both valid, and a.time <= time < b.time keeps the span above 0.
     const auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                        [](float t, const AnimationKey& key) { return t < key.time; });
     const size_t i1 = static_cast<size_t>(next - keys.begin());
     const size_t i0 = i1 - 1;
     const AnimationKey& a = keys[i0];
     const AnimationKey& b = keys[i1];
-    const float span = b.time - a.time;
-    const float u = span > 0.f ? (time - a.time) / span : 1.f;
+    const float u = (time - a.time) / (b.time - a.time);
     switch (interpolation) {
         case KeyInterpolation::Step:
             return a.value;
         case KeyInterpolation::Linear:
             return glm::mix(a.value, b.value, u);
-        case KeyInterpolation::Smooth: {
-            const float u2 = u * u, u3 = u2 * u;
-            // Slopes are per second but the curve runs over u from 0 to 1, hence the factor: 2 per
-            // second over a 0.5 s span becomes 1.
-            const glm::vec3 m0 = Slope(keys, i0, loopLength) * span;
-            const glm::vec3 m1 = Slope(keys, i1, loopLength) * span;
-            return (2.f * u3 - 3.f * u2 + 1.f) * a.value + (u3 - 2.f * u2 + u) * m0 +
-                   (-2.f * u3 + 3.f * u2) * b.value + (u3 - u2) * m1;
-        }
+        case KeyInterpolation::Smooth:
+            return Hermite(a, Slope(keys, i0, loopLength), b, Slope(keys, i1, loopLength), u);
     }
     return a.value;
 }
